When an emitter's object moves, every trail birth that one Advance call owes appears at the object's position at the end of that call. A fast object, or a slow frame rate, therefore leaves separate clumps with gaps between them instead of a trail. Births from perSecond and perMetre should lie along the straight line covered since the previous call, each where it fell due. If the limits allow fewer births than are owed, those born should still span that whole line. A sudden jump will show births along it too. How many particles are born must stay the same.

Advance works out how many trail births are due from the time passed and the distance moved, and then calls Spawn(here) that many times. The variable here is the birth point at the end of the step, so the distance decides how many particles appear but has no say in where they appear. The position at the start of the step is already known through lastPosition_, but it is used only to measure a length and is then overwritten.

An example makes the effect plain. Take perMetre at 4, perSecond at 0, radius at 0, nothing carried over, and an object that goes from x = 0 to x = 1 in one call. Four births are due, and today all four are born at x = 1. A trail authored as one particle every quarter of a metre becomes four particles on one spot each metre, and the spacing on screen depends on the frame rate instead of the authored value.

The simplest remedy is to divide the path evenly among the births of each call. That fixes the clump, but the spacing would still vary, because the number of whole births changes from call to call as the carried fraction builds up. The code already carries owedSeconds_ and owedMetres_ across calls, and those fractions say exactly how far into the step the next birth falls due. I prefer to use them, since the spacing then stays regular across the boundary between two calls.

For one source, with carried as the fraction before the step and owed as the total after it, the birth with index i falls due at the share (i + 1 - carried) / (owed - carried) of the step. In the example above the shares are 0.25, 0.5, 0.75 and 1, so the births land at x = 0.25, 0.5, 0.75 and 1. This treats the motion within a step as straight and uniform, which is all that two sampled positions can support.

The carried fraction matters more in the example the existing comment uses. With perSecond at 25, perMetre at 0 and steps of 0.1 seconds, the first step owes 2.5 births. If the object covers one metre a step from x = 0, the two births fall at shares 0.4 and 0.8, and 0.5 carries over. The second step then owes 3, with shares 0.2, 0.6 and 1, so its births land at x = 1.2, 1.6 and 2. The gap is 0.4 metres throughout, whereas today there are two births at x = 1 and three at x = 2.

Time and distance can both owe births in the same step. I want them taken in the order in which they fall due, so that particles_ gains them from the start of the path towards its end. A small helper in the anonymous namespace can compare the next share of each source and hand out the earlier one. A source with nothing left answers with a share beyond 1, so the other source always wins until all births are taken. On a tie, time goes first, which is arbitrary but deterministic.

The limits need separate thought. Advance stops at kMostPerAdvance, which is 64, and Spawn silently returns once maxParticles is reached. While all births share one point it does not matter which of them are lost. Once they lie along a path it does: keeping the first ones due would fill the start of the path and leave the end, where the object now is, bare.

So Advance should know before the loop how many births can really happen, which is the smallest of the due count, the cap and the room left under maxParticles. If that is fewer than are due, I space those births evenly over the path, with the last one at here. With 200 births due over one metre and room for all of them in the list, 64 are born, 1/64 of a metre apart. Placing the lost births exactly first and then thinning them out would mean walking every one of them, which defeats a cap meant to keep a long frame cheap.

The number of births does not change. Today the loop makes min(due, 64) calls, and those that find the list full return at the top of Spawn before doing anything else. Limiting the loop by the room gives the same number of successful births. The seeded sequence described in the file comment is therefore drawn on exactly as before, and a given birth keeps its random look and only changes its place. The check in Spawn has to stay, because a burst can ask for more particles than fit.

I keep the two additions to owedSeconds_ and owedMetres_ as they are, and note the old values just before them. Deriving the totals through new intermediate variables could round differently on some compilers and move a birth from one call to the next. The whole parts are still subtracted straight afterwards, so births above the limits remain lost rather than postponed.

An emitter that does not move must behave as it does now. There from and here are equal, their difference is zero, and every share gives the same point. The first call after a reset sets lastPosition_ to here beforehand, so it also puts its births at the birth point. For a share of 1 I return the end point itself instead of computing it, so that rounding cannot push the last birth slightly off the object.

Division by zero is not a concern for valid rates. A share is only computed for a birth that is due, so owed is at least 1, while the carried fraction is what remains after subtracting the floor and is below 1. The denominator is therefore positive. Negative rates are probably refused when content is checked, so I add no handling for them here.

One visible consequence is that an object which is teleported while its trail is on draws a line of particles across the jump. It already pays out births for that distance today, only in one heap at the destination. When there is nothing flying and no trail, OnFrame clears placed_, so a trail begun later does not draw the way covered in the meantime. I do not age births for the part of the step that remains after them: they start at age zero as now, and changing that would alter when particles expire.

A test should move an object one metre with perMetre at 4 and radius at 0, and expect the four quarter positions in order. A second should run the 25 a second case over two calls and expect even gaps across the boundary. A third should exceed the cap and check that 64 particles are born, that the last is at the object and that the gaps are equal, and a fourth should do the same with a small maxParticles. Whether an existing test expects moving births at the end position still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Emits small mesh particles and moves them in world space. OnFrame drives Advance, which ages and
  * moves the live particles, drops the expired ones, then turns time passed and distance moved into
- * births through Spawn. Bursts reach Spawn without waiting for Advance. Random choices draw on one
+ * births through Spawn. Those births lie along the path covered since the last call, not in a
+ * clump at its end. Bursts reach Spawn without waiting for Advance. Random choices draw on one
  * seeded sequence, so adding or reordering Uniform calls in Spawn changes how later particles
  * look.
  */
@@ -31,6 +32,58 @@
 
 // Caps what one frame may emit, so a long frame cannot flood the list.
 constexpr int kMostPerAdvance = 64;
+
+// The point `share` of the way from `from` to `to`. A share of 1 gives `to` itself, free of
+// rounding.
+glm::vec3 PointOnPath(const glm::vec3& from, const glm::vec3& to, float share) {
+    return share < 1.0f ? from + (to - from) * share : to;
+}
+
+// What one source of trail births, time or distance, owes in one call of Advance.
+struct OwedBirths {
+    float carried = 0.0f;  // the fraction of a birth left by earlier calls, below 1
+    float owed = 0.0f;     // the same with this call's births added
+
+    // Whole births that fall due in this call.
+    int Due() const { return static_cast<int>(owed); }
+
+    // How far through the step birth `index`, counted from 0, falls due: above 0, and 1 at the
+    // end. With 0.5 carried and 3 owed, the births fall due at 0.2, 0.6 and 1.
+    float ShareOf(int index) const {
+        if (index >= Due()) {
+            // Beyond every real share, so that the other source goes first.
+            return 2.0f;
+        }
+        return (static_cast<float>(index + 1) - carried) / (owed - carried);
+    }
+};
+
+// Hands out the births of both sources in the order they fall due.
+class BirthOrder {
+public:
+    BirthOrder(const OwedBirths& byTime, const OwedBirths& byDistance)
+        : byTime_(byTime), byDistance_(byDistance) {}
+
+    int Due() const { return byTime_.Due() + byDistance_.Due(); }
+
+    // The share of the step at which the next birth falls due. Call it at most Due() times.
+    float Next() {
+        const float timeShare = byTime_.ShareOf(timeTaken_);
+        const float distanceShare = byDistance_.ShareOf(distanceTaken_);
+        if (timeShare <= distanceShare) {
+            ++timeTaken_;
+            return timeShare;
+        }
+        ++distanceTaken_;
+        return distanceShare;
+    }
+
+private:
+    OwedBirths byTime_;
+    OwedBirths byDistance_;
+    int timeTaken_ = 0;
+    int distanceTaken_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +126,7 @@
 }
 
 void ParticleEmitter::Spawn(glm::vec3 where) {
+    // Advance asks for no more births than fit, but a burst may, and the rest of it is dropped.
     if (static_cast<int>(particles_.size()) >= maxParticles) {
         return;
     }
@@ -153,7 +207,8 @@
     }
     if (particles_.empty() && !(emitting && (perSecond > 0.0f || perMetre > 0.0f))) {
         // Nothing flying and no trail: nothing to move or emit. A trail begun
-        // later counts the metres from where the object then stands.
+        // later counts the metres, and lays its births, from where the object
+        // then stands.
         placed_ = false;
         return;
     }
@@ -185,25 +240,37 @@
         lastPosition_ = here;
         placed_ = true;
     }
-    const float moved = glm::length(here - lastPosition_);
+    // The trail is laid from this point to `here`. After a reset the two are the same, and so they
+    // are for an object at rest.
+    const glm::vec3 from = lastPosition_;
+    const float moved = glm::length(here - from);
     lastPosition_ = here;
     if (!emitting) {
         // Fractions owed are dropped, so a trail switched on again starts from nothing.
         owedSeconds_ = owedMetres_ = 0.0f;
         return;
     }
+    // The fractions left by earlier calls tell how soon in this step the next births fall due.
+    const float carriedSeconds = owedSeconds_;
+    const float carriedMetres = owedMetres_;
     owedSeconds_ += perSecond * seconds;
     owedMetres_ += perMetre * moved;
     // Whole births are taken and the fraction waits: 25 a second over 0.1 seconds owes 2.5, so 2
     // are born and 0.5 carries over. Time and distance carry their fractions separately.
-    int due = static_cast<int>(owedSeconds_) + static_cast<int>(owedMetres_);
+    BirthOrder order({carriedSeconds, owedSeconds_}, {carriedMetres, owedMetres_});
     owedSeconds_ -= std::floor(owedSeconds_);
     owedMetres_ -= std::floor(owedMetres_);
-    // The whole parts are already subtracted, so births above the cap are lost, not put off to
-    // later frames.
-    due = std::min(due, kMostPerAdvance);
-    for (int k = 0; k < due; ++k) {
-        Spawn(here);
+    // The whole parts are already subtracted, so births above the cap, or without room under
+    // maxParticles, are lost, not put off to later frames.
+    const int due = order.Due();
+    const int room = maxParticles - static_cast<int>(particles_.size());
+    const int born = std::min({due, kMostPerAdvance, room});
+    for (int k = 0; k < born; ++k) {
+        // When some are lost, the others are spaced evenly over the whole path. Taking the first
+        // ones due would leave the end of the path, where the object is, bare.
+        const float share = born < due ? static_cast<float>(k + 1) / static_cast<float>(born)
+                                       : order.Next();
+        Spawn(PointOnPath(from, here, share));
     }
 }
 
